On Windows, a virus scanner, search indexer or sync client often opens a file for a fraction of a second. If that happens while we test whether an existing file can be written, move a finished file over its target, or delete a file, the operation fails at once. A failed move also throws away the finished file, so the user loses a whole export to a lock that would have cleared by itself. These operations should tolerate such short holds, with a bounded wait of under half a second each. A lasting obstacle should still give the system's reason.

The existing-file branch of `probeWritable`, `moveFileOver` and `removeFile` each make one attempt at a Windows call and treat the first failure as final. On Windows, a handle opened by another program can block these calls, depending on the share mode it was opened with. Scanners and indexers hold such handles briefly and at unpredictable moments, often just after a file has been written, which is exactly when a finished file is about to be moved.

The move is the costly case. When `MoveFileExW` fails, `moveFileOver` deletes the source and returns the reason. The spreadsheet export probes the path, gets a sibling from `createFileBeside` and then passes that sibling to `moveFileOver`, so a lock of a few milliseconds discards finished work. The failure in `removeFile` is quieter: it ignores the result of `DeleteFileW`, so a held temporary file simply stays behind in the user's folder.

I want one retry helper shared by these calls, not a loop in each function. `retryWhile` takes a predicate that says which errors may pass, and a call that returns a Windows error code or `ERROR_SUCCESS`. It makes a first try, then sleeps for 10, 30, 60, 100 and 200 ms between further tries, as long as the predicate accepts the error. That is six tries and 400 ms of pauses at most. The short first pauses keep the common case quick, and the fixed table makes the upper bound easy to read. Retrying in the callers instead would not work for the move, because its source is already gone by the time a caller sees the error.

Which errors deserve a wait matters as much as the wait itself. `ERROR_SHARING_VIOLATION` means that somebody has the file open, so it is always worth another try. An error such as a missing folder does not change within 400 ms, so it must come back immediately. For the probe and for deletion, the sharing violation is the only error I retry. `ERROR_ACCESS_DENIED` from opening an existing file for writing normally means permissions, and waiting there would only slow down a correct refusal.

The move needs one more rule. When the target of a replacing move is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so retrying only the latter would miss the main case. The same code also stands for a read-only target or a folder in the target's place, and neither is going to pass. `isHeldTarget` therefore looks at the target's attributes and accepts the error only if both of those bits are clear. `GetFileAttributesW` returns a value with all bits set when it fails, so a missing target is not waited for either. A target that is denied by its permissions alone still looks like a held one and costs the full wait, which I accept because the result is the same text.

Take a scanner that holds the export target for 50 ms without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the source is deleted and the caller gets the text for that code. With the retries, the tries fall at roughly 0, 10, 40 and 100 ms, so the fourth succeeds, the target holds the new contents and the function returns empty text.

Now take a spreadsheet program that keeps the existing file open and does not share writing. The present probe returns the text for `ERROR_SHARING_VIOLATION` at once. The new one makes six tries, each of which fails, and returns the same text after about 400 ms. That delay is the price of the change. The probe also runs from the command table and the start sequence, where a pause of this length on a file that is really in use seems tolerable.

Repeating the calls is safe. A failed move leaves the source in place, and the probe opens with `OPEN_EXISTING` and closes its handle on every successful try, so no handle outlives the lambda. In `moveFileOver`, the error is stored in a local variable before the clean-up, so the deletion cannot overwrite it. The clean-up goes through `removeFile`, so it gets the same patience. If the source itself is the held file, the move and the deletion can each use their full wait, which makes about 800 ms in the worst case.

A test should open a target without sharing, release it from a second thread after about 50 ms, and check that `moveFileOver` returns empty text and the target has the source's contents. The same arrangement suits the probe and `removeFile`. Another test should hold the target throughout and check that the move returns a reason, the source is gone and the target is untouched. A read-only target should be refused without the pauses, though I would keep any timing check there loose.

@@ -4,7 +4,9 @@
  * tests an existing file by opening it for writing without changing it. For a missing path it
  * creates a file that vanishes when its handle closes, and it refuses every other kind of path.
  * createFileBeside makes an empty sibling with a unique random name, and moveFileOver puts a file
- * over its target and deletes the source if that fails.
+ * over its target and deletes the source if that fails. Another program, such as a virus scanner,
+ * may hold a file open for a moment, so testing an existing file, moving and removing are tried
+ * again for a short, bounded time before they fail.
  */
 #include "os/FileProbe.h"
 
@@ -16,6 +18,38 @@
 
 namespace korvan::os {
 
+namespace {
+
+// Milliseconds to wait before each further try at a held file: 400 in all.
+constexpr DWORD retryPauses[] = {10, 30, 60, 100, 200};
+
+// Runs `call`, which answers a Windows error code, and runs it again after each pause for as long
+// as `mayPass` accepts the error. Answers ERROR_SUCCESS or the error of the last try.
+template <typename MayPass, typename Call>
+DWORD retryWhile(MayPass mayPass, Call call) {
+    DWORD error = call();
+    for (const DWORD pause : retryPauses) {
+        if (!mayPass(error))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move over an open target is reported as "access denied", and so is one over a read-only file
+// or a folder, which no wait helps. A failed attribute query sets every bit, so it is no hold.
+bool isHeldTarget(DWORD error, const std::wstring& target) {
+    return error == ERROR_ACCESS_DENIED &&
+           (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
+
 std::string probeWritable(const std::string& path) {
     const std::wstring wide = widen(path);
     const PathState state = examinePath(path);
@@ -25,12 +59,15 @@
             return windowsErrorText(ERROR_ACCESS_DENIED);
         // OPEN_EXISTING with write access tests permission without truncating; the handle is
         // closed at once.
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return windowsErrorText(GetLastError());
-        CloseHandle(file);
-        return {};
+        const DWORD error = retryWhile(isHeldOpen, [&wide]() -> DWORD {
+            HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return GetLastError();
+            CloseHandle(file);
+            return ERROR_SUCCESS;
+        });
+        return error == ERROR_SUCCESS ? std::string() : windowsErrorText(error);
     }
     if (state.kind != PathKind::Missing)
         return pathProblem(state);
@@ -68,16 +105,25 @@
 
 std::string moveFileOver(const std::string& from, const std::string& to) {
     const std::wstring source = widen(from);
-    if (MoveFileExW(source.c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring target = widen(to);
+    const auto mayPass = [&target](DWORD error) { return isHeldOpen(error) || isHeldTarget(error, target); };
+    // Kept in a variable so that the error code of the removal below cannot replace the move's.
+    const DWORD error = retryWhile(mayPass, [&source, &target]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return {};
-    // Read before DeleteFileW so that call's error code cannot replace the move's.
-    const std::string reason = windowsErrorText(GetLastError());
-    DeleteFileW(source.c_str());
-    return reason;
+    removeFile(from);
+    return windowsErrorText(error);
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(widen(path).c_str());
+    const std::wstring wide = widen(path);
+    retryWhile(isHeldOpen, [&wide]() -> DWORD {
+        return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 } // namespace korvan::os
